On the Security page, a password containing a character outside the device's code page is mishandled when a button or check box is clicked. Confirm logs in with the earlier password, and the typed text vanishes from its edit without a word. Login should be refused with a message naming the field. Other clicks should still work and leave the typed text in place while its edit stays usable.

Forward calls ControlsToValues, ignores whether a text was refused, runs the handler and then calls UpdateData(false). The binder refuses a text that the code page cannot hold and leaves the page's string as it was. The handler therefore works on the earlier value, and the transfer back writes that value over what the user typed. The binder also keeps the fault until someone calls TakeFault. Forward never does, so a later Apply probably complains about a text that is no longer in the edit.

Take code page 1252, an empty m_loginPassword and "12漢" typed into the login edit. Today Confirm runs OnLogin with an empty password and the edit goes blank. With the new lines GetByteText returns false, RefuseTypedText names the field, OnLogin does not run and "12漢" stays in the edit. If "1234" is typed instead, the text is taken and OnLogin runs through Forward as before.

I don't want the same refusal for every control. A check box has already changed by the time its event arrives, so returning early would leave its new state on screen without the handler having run. Someone who unticks Modify to give up on a bad password would also be stopped by that very password. Only the login depends directly on the login text, so only its binding checks first. It reads just IDC_LOGIN_PASSWORD, so a bad new password does not block a login. RefuseTypedText is the page's existing way of reporting such a text, which should keep the wording the same as on Apply.

For the other clicks, Forward takes the table row by row, because the binder remembers only the first fault while both new password edits may hold bad texts. For each refused row it keeps the typed text and the page's value from before the handler. After UpdateData(false) it puts the typed text back under two conditions. The page's value must be unchanged, so a handler that sets a different value still gets it shown. The edit must also still be enabled, since otherwise a bad text could sit in a field the user cannot reach and make Apply refuse it. ChangeValue sends no text event, so restoring the text does not trigger OnNewPasswordChanged. The fault is dropped before the handler runs, and this hides nothing: Apply reads the edit again and finds a restored text by itself. The std::get in the loop is safe because Take returns false only for texts.

A test should type "12漢" into the login edit, click Confirm, and check that one message appears, no login goes out and the text remains. A second should put a bad text into IDC_PASSWORD while it is enabled, click IDC_FACTORY_SETTING, and check that the flag reaches the page and the text survives if the edit is still enabled. A third should correct that text and check that the next Apply raises no complaint about the old one. How OnModify treats the password values still has to be checked when writing the case that unticks Modify.

@@ -76,7 +76,16 @@
 
   // Command events travel up the parent chain, so binding by id on the panel catches controls
   // whose parent is a group box.
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Forward([this] { m_security.OnLogin(); }); },
+  Bind(wxEVT_BUTTON,
+       [this](wxCommandEvent&) {
+         // A refused text leaves the page's earlier password, which must not be sent in its place.
+         if (!Controls().GetByteText(SecurityDlg::IDC_LOGIN_PASSWORD, m_security.m_loginPassword)) {
+           if (const auto at = Controls().TakeFault())
+             m_security.RefuseTypedText(at->id, at->fault, FieldLabel(at->id), at->maxBytes);
+           return;
+         }
+         Forward([this] { m_security.OnLogin(); });
+       },
        SecurityDlg::IDC_LOGIN);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Forward([this] { m_security.OnModify(); }); },
        SecurityDlg::IDC_MODIFY);
@@ -96,12 +105,30 @@
 
 template <typename Handler>
 void CSecurityPanel::Forward(Handler&& handler) {
+  struct RefusedText {
+    wxTextCtrl* edit;
+    wxString typed;
+    const std::string* value;
+    std::string before;
+  };
+  std::vector<RefusedText> refused;
   // The order matters: the handler must see what the controls show now, and UpdateData(false) then
-  // shows its changes and applies the enables. The transfer's result is not looked at, so the
-  // handler runs even when a text was refused.
-  ControlsToValues();
+  // shows its changes and applies the enables. The handler runs even when a text was refused; the
+  // rows are taken one by one to know each such text.
+  for (const qrv::BoundValue& row : Values()) {
+    if (Controls().Take({&row, 1})) continue;
+    const std::string* value = std::get<std::string*>(row.value);  // only texts are refused
+    auto* edit = Controls().Find<wxTextCtrl>(row.id);
+    refused.push_back({edit, edit->GetValue(), value, *value});
+  }
+  // Not left for a later Apply, which reads the edits again and finds its own faults.
+  Controls().TakeFault();
   handler();
   UpdateData(false);
+  // A refused text stays as typed, unless the handler changed its value or disabled its edit.
+  for (const RefusedText& text : refused) {
+    if (text.edit->IsEnabled() && *text.value == text.before) text.edit->ChangeValue(text.typed);
+  }
 }
 
 std::vector<qrv::BoundValue> CSecurityPanel::Values() {
